The update hand-off states the same things more than once. The keys of the instruction file are spelled out in one list for writing and in another for reading. The reading list is positional, so it is right only while it follows the field order of UpdateInstructions. Since every field is a string, a slip there compiles and silently puts a value in the wrong field. StartUpdater also carries two hand-written loops for interrupted system calls. Please have each of these stated once, and let a field without a key fail the build. File contents, key order and results must stay as they are.

The instruction file is a small contract between the client and the updater, and this code holds both ends of it. WriteUpdateInstructions names five keys and the field that goes with each one. ReadUpdateInstructions names the same five keys again and returns them as a braced list. The pairing of key and field therefore exists twice, and the two copies have different forms: the writer pairs them by name, while the reader pairs them by position.

The positional form is the weak one, and the comment above it admits as much by saying that the values must follow the field order of UpdateInstructions. The fields are all std::string, so the compiler cannot help. If someone inserts a new string between target and md5 and forgets the reader, the MD5 text lands in the new field, the process ID lands in md5, and the version lands in pid. At most a compiler warning about a missing initializer for the last field would hint at it. The updater acts on these values, so a silent shift is an unpleasant way to find out.

The direct cure is to write the pairing down once and have both functions walk it. A pointer to member suits this well: a table entry holds the key and a `std::string UpdateInstructions::*`, and the functions use `u.*field.value` to read or assign. I name the table kUpdateFields. Its order is the order of the present Write calls, which is address, target, MD5, process ID, version. IniText::Set adds a missing key at the end of its section, so that order decides how a freshly created file looks, and it should not move.

I considered designated initializers in the reader instead. They would remove the positional risk, but the key list would still exist twice, and a new field could still be written and never read. The table removes both problems, at the price of a pointer-to-member syntax that some readers meet rarely. For five entries in one place I accept that.

One gap would remain with a table alone: a field added to the struct but not to the table would be neither written nor read. Because the struct consists of nothing but std::string members, I can compare its size with the number of table entries times sizeof(std::string) in a static_assert. A sixth string without an entry then stops the build. The check counts entries and does not compare names, so an entry that repeats a field in place of another would pass it; that mistake is easy to see in five adjacent lines. std::size needs the iterator header, so I include it.

The writer has one subtlety that must survive. Write stands to the left of `&& ok`, so a failure on an early key does not keep later keys from being written. In the loop I start with ok set to true and keep the same expression. If the write for the target fails and the others succeed, the present lines attempt all five keys and return false, and the loop does the same. The comment that explains the operand order moves into the loop with the expression.

For the reader, take a file whose section holds only MD5 with the value abc. The present lines build the list "", "", "abc", "", "", and its third position happens to be md5. The new lines start from an empty UpdateInstructions, visit each entry and assign abc through the pointer to md5, while the other four fields receive the empty string from value_or. The result is equal, but it no longer depends on where md5 stands in the struct. The version check relies on an empty MD5 being passed on as empty, and that still holds.

The second repetition is in StartUpdater. The wait for the middle process and the read from the pipe each have a while loop with an empty body, whose condition makes the call, compares the result with zero and looks at errno for EINTR. The read loop also assigns n inside its condition, which forces n to be declared uninitialised beforehand. A small template, RetryOnInterrupt, takes the call as a lambda and repeats it under exactly that condition, and n can then be a const initialised where it is declared.

As an example, suppose a signal interrupts the read once and the exec then succeeds. Today the first pass sets n to -1 with errno EINTR, the loop repeats, and the second pass sets n to 0 at end of file. With the helper, the first result is -1, the call is made again, and 0 is returned into n. An error other than EINTR ends both forms at once with -1. The helper examines errno right after the call, with nothing in between that could alter it, and its result is simply unused for waitpid, because only status matters there.

I leave the order of the steps in StartUpdater alone. The parent still closes its write end before it reads, since otherwise end of file would never arrive, and the comment about this stays beside the read. The helper runs in the parent only, so the rule about async-signal-safe calls after the fork is not touched.

A test should pin the file format more than the structure. Writing instructions with five distinct values and reading them back should return each value in its own field, which would not catch two fields swapped in the table, because both directions would swap them alike. A file with a single key should give empty strings elsewhere. A check that a new file lists the keys in today's order would guard the table's order as well.

@@ -12,30 +12,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/ini_file.h"
 
 namespace portlyn::app {
 
+namespace {
+
+// One key of the update section and the field that holds its value.
+struct UpdateField {
+  std::string_view key;
+  std::string UpdateInstructions::*value;
+};
+
+// Both directions of the hand-off walk this table; the keys are written in its order.
+constexpr UpdateField kUpdateFields[] = {
+    {kUpdateKeyAddress, &UpdateInstructions::address},
+    {kUpdateKeyTarget, &UpdateInstructions::target},
+    {kUpdateKeyMd5, &UpdateInstructions::md5},
+    {kUpdateKeyPid, &UpdateInstructions::pid},
+    {kUpdateKeyVersion, &UpdateInstructions::version},
+};
+// UpdateInstructions holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(UpdateInstructions) == std::size(kUpdateFields) * sizeof(std::string),
+              "every field of UpdateInstructions needs an entry in kUpdateFields");
+
+// Makes a system call again for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool WriteUpdateInstructions(const std::filesystem::path& run_dir, const UpdateInstructions& u) {
   IniFile file(run_dir / kUpdateFileName, 0600);
-  bool ok = file.Write(kUpdateSection, kUpdateKeyAddress, u.address);
-  // Write stands left of && so that an earlier failure does not skip the remaining keys.
-  ok = file.Write(kUpdateSection, kUpdateKeyTarget, u.target) && ok;
-  ok = file.Write(kUpdateSection, kUpdateKeyMd5, u.md5) && ok;
-  ok = file.Write(kUpdateSection, kUpdateKeyPid, u.pid) && ok;
-  ok = file.Write(kUpdateSection, kUpdateKeyVersion, u.version) && ok;
+  bool ok = true;
+  for (const UpdateField& field : kUpdateFields) {
+    // Write stands left of && so that an earlier failure does not skip the remaining keys.
+    ok = file.Write(kUpdateSection, field.key, u.*field.value) && ok;
+  }
   return ok;
 }
 
 UpdateInstructions ReadUpdateInstructions(const std::filesystem::path& run_dir) {
   IniText ini = IniFile(run_dir / kUpdateFileName).Load();
-  auto get = [&](std::string_view key) { return ini.Get(kUpdateSection, key).value_or(""); };
-  // The values are positional and must follow the field order of UpdateInstructions; a missing key
-  // becomes an empty string.
-  return {get(kUpdateKeyAddress), get(kUpdateKeyTarget), get(kUpdateKeyMd5), get(kUpdateKeyPid),
-          get(kUpdateKeyVersion)};
+  UpdateInstructions u;
+  for (const UpdateField& field : kUpdateFields) {
+    // A missing key becomes an empty string.
+    u.*field.value = ini.Get(kUpdateSection, field.key).value_or("");
+  }
+  return u;
 }
 
 std::filesystem::path UpdaterBeside(const std::filesystem::path& executable) {
@@ -73,15 +104,12 @@
   }
   ::close(pipe_fds[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
   // The pipe closes on the exec (close-on-exec) or carries a byte when it failed.
   char failed = 0;
-  ssize_t n;
   // End of file arrives only once every write end is closed, which is why the parent closed its
   // own copy before reading.
-  while ((n = ::read(pipe_fds[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryOnInterrupt([&] { return ::read(pipe_fds[0], &failed, 1); });
   ::close(pipe_fds[0]);
   // Both tests are needed: if the second fork fails, the pipe also ends without a byte (n == 0)
   // and only exit status 1 tells; if the exec fails, the status is 0 but n is 1.
